Message boxes cope badly with long texts. A report or question of many lines makes the box as high as its text, so on an ordinary screen the buttons can end up below the bottom edge. Reports meant to be centred on the screen also land off centre when their lines are long enough to be wrapped.

Every message box should keep its buttons on the screen. A text higher than half the available screen height should scroll inside the box, by mouse or straight away by keyboard. Centred reports should sit in the middle at their final size. Shorter texts, button labels and answers stay as they are.

All five box methods of LinuxDialogs build a plain QMessageBox from m_title and the caller's text, then call exec(). Nothing between the constructor and exec() limits how high the text can make the box. QMessageBox puts the text in a label, wraps lines that are too wide, and makes itself as high as the label needs. It limits its width but not its height, and it offers no scroll bar for the main text.

Take an available screen area of 1920 by 1040 pixels and a report of 100 short lines in a font whose lines are about 17 pixels high. The text alone needs about 1700 pixels, so today the box is higher than the screen. The OK button sits under the text, so it ends up past the bottom edge. For a report that is ugly, because Return or Escape still closes the box. For askYesNo and askYesNoCancel it is worse, because the user is asked to choose between buttons that may be out of sight.

messageCentered has a second problem with the same root, the size of the text. It calls adjustSize() and moves the box before exec(). QMessageBox only settles its size in its show event, and that is also where it decides to wrap. adjustSize() therefore measures the text unwrapped, and the position is worked out from a width that the shown box does not have.

On the same screen, availableGeometry().center() is at x = 959. If one long line makes the unwrapped box 940 pixels wide, rect().center() is at x = 469 and the box is moved to x = 490. Once shown, the box wraps the line and is probably about 500 pixels wide, so it covers roughly 490 to 990, and its middle is more than 200 pixels left of the screen's. Computed from the final 500 pixels, the position is 959 minus 249, which is 710, and the box is centred.

Both problems belong to the box rather than to any one method, so I want a QMessageBox subclass, TextBox, that all five methods use. The file already works this way for file dialogs: LinkChoosingDialog is a small subclass with a public flag and one overridden function. TextBox follows that pattern, with a centred flag, an exec() that prepares a tall text, and a showEvent() that positions the box. Because the preparation happens in exec(), none of the methods can forget it.

The obvious alternative is setDetailedText(), which does scroll. It hides the text behind an extra button, though, and something would have to decide which part of the message is the summary. The callers pass a single string and expect the user to read all of it. A separate QDialog for long texts would avoid reaching into QMessageBox, but it would have to rebuild the icon, the standard buttons, the escape button and the default button. Keeping QMessageBox leaves all of that alone, including the three Japanese button texts in askYesNoCancel.

What remains is to swap the box's text label for a scroll area. Moving the original label into the area does not work well, because QMessageBox sets that label's word wrap anew whenever it computes its size. wrappedCopy() therefore makes a second label with the same text, text format, interaction flags, link handling, font and indent, and with word wrap always on. A message that QMessageBox would show as rich text is still shown as rich text, and its links behave as before. The original label stays in the box, hidden, so text() still returns the whole message.

I find the label by its object name, qt_msgbox_label. That is a detail of Qt and not a documented interface, but runFileDialog relies on the file dialog's fileNameEdit in the same way. If the label, the layout or the screen is missing, scrollTallText() returns early and the box appears as it does today, so the worst outcome is the present behaviour.

textRoom() sets the limits: half the available height, and a text width of 500 pixels, or half the screen width if that is smaller. That width is close to where QMessageBox itself starts to wrap, so the height measured by heightForWidth() is close to the height the box would really give the text. Half the height leaves ample space for the title bar, the margins and the button row. The cost is that a text between half a screen and a full screen high scrolls now, although it might just have fitted. I accept that, because a box that nearly fills the screen is hard to read too.

With the 100-line report, the limits are 500 by 520 pixels. The copy needs about 1700, so the area gets a minimum height of 520, and the OK button follows directly below it. Its minimum width is 500 plus the scroll bar and the frame, so the text really gets the width it was measured at. With a one-line report, heightForWidth() returns far less than 520, the copy is destroyed, and the box keeps its own label and layout.

Focus needs some thought. If the button kept it, Page Down would do nothing until the user pressed Tab. I give the scroll area the focus, so the arrow and page keys scroll at once. A scroll area ignores keys it has no use for, so Return and Escape should still reach the box and press the default and the escape button. In a question with a scrolled text, the left and right arrows no longer move between the buttons until Tab has reached them. I think that is the right trade for a text that has to be read first.

For the position, showEvent() calls the base class first, so the size is final, and only then moves the box to the centre of the primary screen, the same screen messageCentered uses now. It skips spontaneous show events, because otherwise restoring a minimised box would drag it back from wherever the user had put it. Boxes without the flag keep the placement that Qt gives them. The height limit uses the parent's screen when there is a parent, since that is probably where the box opens, and the primary screen otherwise.

The Dialogs interface stays as it is, and so do the answers: exec() still returns the pressed button, so the comparison in askYesNo and the switch in askYesNoCancel work unchanged. The subclass is still a QMessageBox, which matters to any code that looks for the active modal widget and casts it.

A test should open each kind of box with a few hundred lines and check that the box is no higher than the available screen, that a scroll area exists, and that the buttons lie inside the box. It should press Return in the scrolled askYesNo and expect true, and press Escape in the scrolled askYesNoCancel and expect Answer::Cancel. A short text should produce no scroll area. For messageCentered, a single very long line should leave the middle of the shown box within a pixel or so of the middle of the available area, wherever the platform lets a window choose its own position.

@@ -6,10 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+
+#include <memory>
 
 namespace pelmaris::platform {
 
@@ -37,6 +44,30 @@
     return {};
 }
 
+// The largest text a message box shows whole: about as wide as QMessageBox lets a line
+// grow before it wraps, and half as high as the screen, which leaves room for the buttons.
+QSize textRoom(const QScreen &screen)
+{
+    constexpr int widest = 500;
+    const QSize available = screen.availableGeometry().size();
+    return QSize(qMin(widest, available.width() / 2), available.height() / 2);
+}
+
+// The text of a message box's label in a label of its own, always wrapped. The box's label
+// cannot serve here: the box sets its wrapping anew whenever it computes its size.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel &label)
+{
+    auto copy = std::make_unique<QLabel>(label.text());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setFont(label.font());
+    copy->setIndent(label.indent());
+    copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    copy->setWordWrap(true);
+    return copy;
+}
+
 // Takes a selected link as the answer where the plain dialog would open the folder it
 // points at. Only Qt's own dialog can be told so; a desktop's dialog follows links.
 class LinkChoosingDialog : public QFileDialog {
@@ -52,6 +83,57 @@
             return;
         }
         QFileDialog::accept();
+    }
+};
+
+// A message box that keeps its buttons on the screen: QMessageBox grows as high as its
+// text, so a text that is too high scrolls inside the box instead.
+class TextBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    bool centred = false; // on the primary screen, whatever the size of the text
+
+    int exec() override
+    {
+        scrollTallText();
+        return QMessageBox::exec();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox wraps its text and settles its size here, so the middle is known
+        // only afterwards.
+        QMessageBox::showEvent(event);
+        if (!centred || event->spontaneous())
+            return;
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+private:
+    void scrollTallText()
+    {
+        const QScreen *screen =
+            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!screen || !label || !layout())
+            return;
+        const QSize room = textRoom(*screen);
+        std::unique_ptr<QLabel> copy = wrappedCopy(*label);
+        if (copy->heightForWidth(room.width()) <= room.height())
+            return;
+        auto *area = new QScrollArea(this);
+        area->setWidgetResizable(true);
+        area->setWidget(copy.release());
+        // The scroll bar and the frame come on top of the width the text was measured at.
+        const int extra = area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+        area->setMinimumSize(room.width() + extra, room.height());
+        // The box's label stays, hidden, and still holds what text() returns.
+        delete layout()->replaceWidget(label, area);
+        label->hide();
+        // The arrow and page keys scroll at once; Return and Escape go on to the box.
+        area->setFocus();
     }
 };
 
@@ -107,29 +189,26 @@
 
 void LinuxDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, parent);
+    TextBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void LinuxDialogs::messageCentered(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
-    box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    TextBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
+    box.centred = true;
     box.exec();
 }
 
 void LinuxDialogs::error(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, parent);
+    TextBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool LinuxDialogs::askYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    TextBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -148,8 +227,8 @@
 
 Answer LinuxDialogs::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, m_title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    TextBox box(QMessageBox::Question, m_title, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
